When results go to a line's PostgreSQL server, recording one run holds up the results thread until the server has answered or timed out. Other sockets' runs that are already handed over stay in memory meanwhile, and the shift's figures wait too, although they are read from the station's own file. Runs that wait together should all be in the station's file, and shift reads already asked for should be answered, before the server is contacted, once for all of them. Every run still gets its own `recorded` answer, which may now come after those other answers. Closing the station must still forward what waits.

`record` converts the run on the caller's thread and queues a lambda that calls `recordRun(run, m_location)`. That function keeps the run at once, with databases opened for it alone. With a PostgreSQL location, this means two jobs in one queued item: the write into the station's own file, and then the forwarding to the server. The first is local and normally short, while the second depends on a network and a machine that may be down.

Since the context object handles one queued item at a time, everything behind that item waits for the server as well. That is wrong for two kinds of work. Another socket's run sits in memory inside its lambda although the station's file could take it immediately. A `readShift` waits although, with a server configured, it reads only the station's own file and needs nothing from the server.

Take a server that is out of reach with a connection timeout of 5 seconds, and suppose sockets 1 and 2 hand over a run each, followed by a `readShift`, before the thread begins. Today the first `recordRun` writes run 1 and then spends up to 5 seconds on the server, and the second does the same for run 2. The figures therefore come after about 10 seconds, and run 2 exists only in memory for the first 5 of them.

With the new order, run 1 goes into the station's file and its forwarding is queued behind run 2 and the shift read. Run 2 is then kept, the figures are read with both runs already in the file, and only then is the server tried. One attempt of about 5 seconds serves both runs, and sockets 1 and 2 each receive `recorded` with the same message.

`RecordingTarget` already offers the two halves separately. `keepLocally` returns an outcome when nothing more is to be done with the run, and none when the run waits to be forwarded; `forwardWaiting` sends everything that waits through one connection. I build on these instead of writing a second forwarding path. `keep` is documented as the first followed by the second where it is due, so a single run with nothing else queued goes through the same two steps as before.

The obvious shortcut would be one `RecordingTarget` for the whole life of the thread, but that would be a mistake. A target does not try a server again once it could not reach it, and a station file that failed to open would be reported as failed with every later run. A station runs for a whole shift, so it would never recover from a short outage. I therefore limit the target to one batch: it is created by the first run, reset after the forwarding, and also reset when a run is finished locally and no other run waits.

A second thread for the server would shorten the waits further, but it would bring two writers to coordinate and a second shutdown to get right. Queuing the forwarding behind the pending work solves the case described with the one thread that exists. It does not make a server attempt interruptible: work handed over after the forwarding has begun still waits for it. That is a smaller problem, and I leave it as it is.

The batch state has to live on the results thread, because the target holds an open database connection. The context object is already there and `m_context` is a plain `QObject` pointer, so a small `QObject` subclass, `RunKeeper`, can take its place without any change to the class declaration. It needs no `Q_OBJECT`, since it has no signals of its own and is called through lambdas. It reports through a callback that queues to the `ResultsThread` object, so `recorded` is still emitted on the owner's thread.

Only the first waiting run of a batch queues a forwarding, and runs kept before it begins join that batch. New work cannot postpone it indefinitely, because its place in the queue is fixed when the first run is kept. The list holds one entry per run, not per socket, so a socket with two runs in one batch gets two answers. For a SQLite file, or with no database, `keepLocally` should return its outcome directly; the answer is then sent in the run's own turn and the target is closed.

The shutdown needs care. The destructor queues its quit behind the runs handed over, but a forwarding queued by the last of them would land behind that quit and might never run. The final lambda therefore calls `forward` itself before it quits the thread. If the queued forwarding is still processed after that, it finds the list empty and returns. This also guarantees that the target is closed on the results thread, before the destructor deletes the context from the owner's thread.

One difference is noticeable to callers. With a server, `recorded` may now arrive after a `shiftRead` or `retestDecided` that was asked for later. `recorded` and `retestDecided` carry their socket, and the retest rule is documented to count runs that still wait in the station's file, so a decision made before the forwarding should still see the run. Whether the window ties its `readShift` call to the arrival of `recorded` still has to be checked; if it does, the figures gain less, but the other sockets' runs still reach the file earlier. A shared batch also means a shared message: if the forwarding fails, every run in the batch is told the same reason.

A test should use an unreachable server, hand over two runs and a `readShift` together, and check that the figures include both runs and that `recorded` comes once for each run with a message that is not empty. A second test should destroy the object right after handing over runs and find them all in the station's file. With a SQLite location, a single run should still give one `recorded` with an empty message.

@@ -1,9 +1,11 @@
 /*
  * Does the database work on a private QThread through a context object that lives there. Each
  * request queues a lambda to that object, so work runs one item at a time in the order it was
- * handed over. Each answer is queued back to this object, so the signal is emitted on the owner's
- * thread. The destructor queues a quit behind everything already handed over, then waits for the
- * thread to end.
+ * handed over. Only the forwarding to a line's server steps back: a run is kept in the station's
+ * file in its turn, and the server is asked behind the work that waits by then, once for all the
+ * runs kept until it begins. Each answer is queued back to this object, so the signal is emitted
+ * on the owner's thread. The destructor queues a last forwarding and a quit behind everything
+ * already handed over, then waits for the thread to end.
  */
 #include "station/resultsthread.h"
 
@@ -14,7 +16,65 @@
 #include "results/retestrule.h"
 #include "results/stationresultsfile.h"
 
+#include <QList>
 #include <QThread>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The context object of the results thread, which also keeps the runs there: each into its file at
+// once, and those that wait for a line's server forwarded together. Used on the results thread
+// only, apart from being made and deleted.
+class RunKeeper : public QObject
+{
+public:
+    // Told once for each run what became of it, on the results thread.
+    using Told = std::function<void(int socket, const QString &message)>;
+
+    RunKeeper(const ResultsLocation &location, Told told) : m_location(location), m_told(std::move(told)) {}
+
+    void keep(int socket, const RecordedRun &run)
+    {
+        if (!m_target)
+            m_target.emplace(m_location);
+        const std::optional<RecordingOutcome> outcome = m_target->keepLocally(run);
+        if (outcome) {
+            // A target without waiting runs is closed, so that the next run opens its file anew.
+            if (m_waiting.isEmpty())
+                m_target.reset();
+            m_told(socket, outcome->message);
+            return;
+        }
+        m_waiting.append(socket);
+        // The first waiting run queues the forwarding; the runs kept before it begins join it.
+        if (m_waiting.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { forward(); }, Qt::QueuedConnection);
+    }
+
+    // Forwards every waiting run now; does nothing when none waits.
+    void forward()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const RecordingOutcome outcome = m_target->forwardWaiting();
+        // A target does not try an unreachable server again, so the next runs get a new one.
+        m_target.reset();
+        for (const int socket : std::as_const(m_waiting))
+            m_told(socket, outcome.message);
+        m_waiting.clear();
+    }
+
+private:
+    const ResultsLocation m_location;
+    const Told m_told;
+    std::optional<RecordingTarget> m_target; // open from a batch's first run to its forwarding
+    QList<int> m_waiting;                    // the socket of each run kept but not yet forwarded
+};
+
+} // namespace
 
 ResultsThread::ResultsThread(const ResultsLocation &location, const QString &station, const QString &plan, RunClock clock,
                              QObject *parent)
@@ -23,7 +83,12 @@
 {
     m_thread->setObjectName(QStringLiteral("Ergebnisse"));
     // The context has no parent, so moveToThread may move it. The destructor deletes it by hand.
-    m_context = new QObject;
+    m_context = new RunKeeper(m_location, [this](int socket, const QString &message) {
+        // Invoking on this, which lives on the owner's thread, makes the signal emit there rather
+        // than on the results thread.
+        QMetaObject::invokeMethod(this, [this, socket, message] { emit recorded(socket, message); },
+                                  Qt::QueuedConnection);
+    });
     m_context->moveToThread(m_thread.get());
     // The thread is started only after the context has moved, so the thread's event loop receives
     // every queued call.
@@ -32,8 +97,16 @@
 
 ResultsThread::~ResultsThread()
 {
-    // The end is queued behind every run handed over, so that each is written first.
-    QMetaObject::invokeMethod(m_context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+    // The end is queued behind every run handed over, so that each is written first. A forwarding
+    // queued by the last of them would come after the quit, so it is done here; it also closes the
+    // station's file on the thread that opened it.
+    QMetaObject::invokeMethod(
+        m_context,
+        [keeper = static_cast<RunKeeper *>(m_context)] {
+            keeper->forward();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
     // The quit runs after all earlier queued work, so waiting here lets every pending record
     // finish.
     m_thread->wait();
@@ -65,11 +138,7 @@
     // The run is converted on the caller's thread at call time, and the lambda owns the result, so
     // the caller's record need not outlive the call.
     onThread([this, socket, run = recordedRun(record, m_station, socket)] {
-        const RecordingOutcome outcome = recordRun(run, m_location);
-        // Invoking on this, which lives on the owner's thread, makes the signal emit there rather
-        // than on the results thread.
-        QMetaObject::invokeMethod(this, [this, socket, message = outcome.message] { emit recorded(socket, message); },
-                                  Qt::QueuedConnection);
+        static_cast<RunKeeper *>(m_context)->keep(socket, run);
     });
 }
 
@@ -103,7 +172,7 @@
         }
         try {
             // The database is opened for each read and closed when the try block ends, all on the
-            // results thread.
+            // results thread. Runs that still wait for a line's server are in this file already.
             ResultsDatabase database(*asked);
             const ShiftFigures figures =
                 shiftFiguresOf(database.sql(), database.dialect(), m_station, m_plan, nowBy(m_clock));
